For a very large window or size fraction, target_box returns sides longer than the largest pixmap the program will make. A wide face that fills such a box cannot be rasterised at full size, so it fails instead of being drawn a little smaller. Keep the target box within the allowed pixmap size. Boxes already within that limit must stay as they are, and the preview remains a third of the target.

target_box multiplies each window side by size_fraction and passes the product to rounded_side, which enforces a lower bound of 1 but no useful upper bound. The full-size layers are fitted into this box, and each one becomes a pixmap. raster.h refuses any pixmap with a side above kMaxPixmapSide, which is 8192, and the error is "Failed to create pixmap". The box can therefore promise a size that rasterising is bound to reject, and the cause is that target_box ignores a limit which is already declared.

A window of 10240 x 2880 with a fraction of 0.9 shows the problem. Today the box is 9216 x 2592, and a drawing wide enough to fill that width needs a pixmap 9216 pixels wide, which is refused. With the bound the box is 8192 x 2592, so the same drawing is fitted at a slightly smaller scale and can be made. A window of 3840 x 2160 with a fraction of 0.9 gives 3456 x 1944 both before and after, because neither side reaches the limit.

I bound each side separately rather than shrinking the whole box in proportion. The drawing keeps its own aspect ratio inside the box, so the box does not need to keep the window's. A square drawing in a 10000 x 2000 window at fraction 1 is limited by the height, and it still gets 2000 x 2000 when only the width drops to 8192. Proportional shrinking would make that face smaller for no reason. There is also a limit on the total pixel count, kMaxPixmapPixels, but 8192 times 8192 is exactly that number, so two bounded sides can never exceed it. A static_assert records this dependency, so that a later change to either constant cannot silently break it.

The bound does not belong in rounded_side, because badge.cpp also uses that function for its own picture sizes and should keep its results. Bounding inside the fitting functions would be worse, because the target is also handed to other code, which would then probably work with a different scale from the layers. renderer.cpp and preparation.cpp both get their target from target_box, so bounding it there keeps them in agreement. preview_box divides whatever target it receives, so in the first example the preview width goes from 3072 to 2730, still a third of the target. The comment on target_box in layers.h does not mention an upper bound and should be extended separately.

A test should pin a side of exactly 8192, which stays unchanged, and a product just above it, which becomes 8192. It should also cover a box where only one side is too long, to show that the other side is left alone. The lower bound deserves a check too: a fraction of 0 or NaN still gives 1 x 1, because rounded_side runs before the upper bound is applied.

@@ -17,6 +17,20 @@
 namespace {
 
 const log::Target kLog{"quorvella_core::renderer::svg::layers"};
+
+// Two sides at the limit still make an allowed pixmap, so target_side may bound each side on its
+// own without looking at the pixel count.
+static_assert(std::uint64_t{kMaxPixmapSide} * kMaxPixmapSide <= kMaxPixmapPixels,
+              "a square of the largest side must be an allowed pixmap");
+
+// One side of the target box: the window side times the size fraction, from 1 to kMaxPixmapSide.
+// The full-size layers are fitted into that box and each becomes one pixmap. Without the upper
+// bound, a drawing that fills a longer side could not be rasterised at all.
+// 10240 at a fraction of 0.9 gives 8192, not 9216.
+std::uint32_t target_side(std::uint32_t window_side, float size_fraction) {
+  const std::uint32_t side = rounded_side(static_cast<float>(window_side) * size_fraction);
+  return std::min(side, kMaxPixmapSide);
+}
 
 }  // namespace
 
@@ -57,8 +71,10 @@
 }
 
 PixelSize target_box(std::uint32_t window_width, std::uint32_t window_height, float size_fraction) {
-  return {rounded_side(static_cast<float>(window_width) * size_fraction),
-          rounded_side(static_cast<float>(window_height) * size_fraction)};
+  // Each side is bounded separately, so the box may lose the window's aspect. The drawing keeps its
+  // own when it is fitted, and one that the shorter side limits is not made smaller: a square
+  // drawing in a 10000 x 2000 window at a fraction of 1 still gets 2000 x 2000.
+  return {target_side(window_width, size_fraction), target_side(window_height, size_fraction)};
 }
 
 PixelSize preview_box(PixelSize target) { return {std::max(target.width / 3, 1u), std::max(target.height / 3, 1u)}; }
